The rules on merchant numbers at a centre of trade are written out separately in `CanTradeInProvince`, `CanSendMerchant` and `GetMerchantText`. The whole-merchant envoy test and the open market test also appear twice, the envoy test in two different forms. If a limit is changed in one function and missed in another, the centre view gives a reason that does not match what sending allows. State each of these rules in one place that all three functions use. This is a restructuring: yes/no answers, refusal texts and the order in which reasons are reported must stay as they are today.

The same few limits are spelled out by hand in several functions. `CanTradeInProvince` refuses when the monopoly technology is missing and the country's own count has reached `most - 1`, and again when the country is alone at the monopoly count. `GetMerchantText` repeats both comparisons to choose between `COTNOMONOPOLY` and `COTMONOPOLY`. The test that a foreign monopoly closes the centre stands in full in both `CanSendMerchant` and `GetMerchantText`. Nothing ties these copies together except that someone typed the same expressions.

The copies have already started to look different, even though they agree in effect. `CanSendMerchant` rejects envoys `<= CFixedPoint(999)`, while `GetMerchantText` rejects envoys `< CFixedPoint(1000)`. The values are whole thousandths, so 999 fails both tests and 1000 passes both. A reader still has to work that out, and a later change to one form could easily leave the other behind.

I want the numbers and the rules on them in one type in the anonymous namespace. `SMerchantPresence` already holds half of what is needed, namely the merchants present and those on the way. I replace it with `SMerchantStanding`, which also holds the total at the centre, the monopoly count and the place count, and which answers named questions about them. The constructor does the record lookup that `MerchantPresenceOf` does now, so a country without a record still counts as having zero merchants in both places.

The obvious alternative is to let `CanSendMerchant` return whether `GetMerchantText` gives an empty string. That would be wrong. A contested centre answers `COTCOMPETE` in the text, but `CanSendMerchant` deliberately skips the monopoly refusal when the centre is contested, so a merchant may still go there and compete. The text is advice as well as refusal, and the two functions can share rules but not their result.

Another option is a single ordered list of reasons that both functions walk. It would need an enum, a marker for the reasons that do not forbid sending, and access to the treasury, the technology and the envoys from outside the member functions. That is a lot of machinery for a handful of comparisons. Keeping the order in each function and moving only the comparisons leaves the order of reasons plainly readable in `GetMerchantText`.

`HoldsMerchantMonopoly` can go entirely. It walks the records looking for one at or above the monopoly count, and `CCenterOfTrade` already offers `HasMonopoly`, which is documented as exactly that: some record holds the monopoly count or more. Using it removes one more private copy of a rule that belongs to the centre.

One clause disappears because it can never decide anything. In `CanSendMerchant` the comparison of the total with the place count sits inside a branch that requires the centre not to be contested, and a centre whose total equals its place count is contested by definition. In `GetMerchantText` the same comparison comes after the contested case has already returned. `IsClosedByMonopoly` therefore asks for three things: the country's own merchants, present and travelling, reach `most - 1`, the centre is not contested, and some country holds the monopoly.

Take a monopoly count of 5 and 20 places as example values. A rival has 5 merchants there, and our country has none present and 4 on the way. Today the total of 5 is neither 20 nor above 5, so the centre is not contested. The monopoly is held and 0 + 4 reaches 4, so `CanSendMerchant` returns false and `GetMerchantText` gives `COTMONOPOLY`, provided the earlier tests pass. Under the new code `IsClosedByMonopoly` finds 4 >= 4, not contested and a monopoly held, and both functions answer the same as before. With 3 on the way, 3 >= 4 fails, and neither the old nor the new form refuses on this ground.

Now take a total of 20 with one merchant of ours present. The centre is contested because every place is taken. The present `CanSendMerchant` skips its monopoly branch, and `GetMerchantText` returns `COTCOMPETE`. In the new form `IsContested` is true, so `IsClosedByMonopoly` is false, and the text still stops at `COTCOMPETE`.

The end of `CanTradeInProvince` returns true for a contested centre and otherwise compares the own count with the limit. I write that as `HasRoom() || IsContested()`. Both parts are free of side effects, so the swapped order gives the same answer, and a country still below the limit no longer causes a look through the records. The benchmark calls `CanSendMerchant` for every centre, so I don't want this restructuring to add record walks. For the same reason `SMerchantStanding` keeps a reference to the centre and asks `HasMonopoly` only when a rule needs it, instead of storing the answer up front.

The reference member means a standing must not outlive its centre, and that is fine here because each one is a local used within a single call. The counts are a snapshot taken at construction, which also fits, since these queries are const and change nothing in between. Members are initialised in the order in which they are declared, and the constructor list follows that order.

The open market test gets a small helper, `HasOpenMarketAt`, built on `MerchantStatus`. It looks up the status towards the province's owner and treats a missing status as no open market, as both present copies do. The comment that explains why the owner is asked here, while the trade refusal is asked of the controller, moves to the helper. The envoy test uses one constant, `kWholeMerchant`, with the strict comparison in both functions.

`IsCenterOfTradeContested` stays a member with the same signature, since other code may call it, and it now simply passes on the rule. Which country asks makes no difference to that answer, because `IsContested` reads only the total, the limits and the centre's records. I say so in its comment, because passing `m_tag` might otherwise suggest that it matters.

A test should pin down the boundaries where the functions have to agree. These are the own count at `most - 2` and `most - 1` without the monopoly technology, a country alone at exactly `most`, a rival monopoly with present plus travelling merchants just below and at `most - 1`, and a full centre. Envoys at 999 and 1000 belong there too. For each case both the yes/no answer and the text should be checked, with the full centre showing that `COTCOMPETE` and a permitted sending can stand side by side.

@@ -27,30 +27,53 @@
 // The merchants gameplay option: any value but 0 makes merchants free.
 constexpr int32_t kMerchantCostOption = 4;
 
-// The acting country's merchants present at the centre and on their way.
-struct SMerchantPresence {
+// Envoys are kept in thousandths, so anything up to 0.999 is less than one whole merchant.
+constexpr int32_t kWholeMerchant = 1000;
+
+// The merchants at a centre as the acting country finds them, with the limits they are held to.
+// The rules on these numbers stand here once, so that the tests for sending and the refusal text
+// can't come to differ.
+struct SMerchantStanding {
+    const CCenterOfTrade& center;
+    // The merchants of all countries at the centre.
+    const int32_t total;
+    // The most merchants one country may keep there.
+    const int32_t most;
+    // The places of the centre, for all countries together.
+    const int32_t places;
+    // The acting country's own merchants at the centre and on their way.
     int32_t present = 0;
     int32_t onTheWay = 0;
+
+    // A country without a record at the centre counts as having no merchants there and none on the
+    // way.
+    SMerchantStanding(const CCenterOfTrade& at, const CCountryTag& tag)
+        : center(at),
+          total(at.GetTotalMerchants()),
+          most(CCenterOfTrade::GetMonopolyCount()),
+          places(CCenterOfTrade::GetPlaceCount()) {
+        if (const CCoTMerchant* record = at.GetMerchantRecord(tag.GetIndex())) {
+            present = record->GetMerchantCount();
+            onTheWay = static_cast<int32_t>(record->GetEnroute().size());
+        }
+    }
+
+    // Every place is taken, or one country holds its monopoly and other merchants bring the total
+    // above that count.
+    bool IsContested() const { return total == places || (total > most && center.HasMonopoly()); }
+    // Without the monopoly technology a country must stay below one less than the monopoly count:
+    // if that count were 5, the fourth merchant would be its last.
+    bool NeedsMonopolyTechnology() const { return present >= most - 1; }
+    // The country's merchants are the only ones there and already at the limit.
+    bool IsSoleHolder() const { return present >= total && present >= most; }
+    bool HasRoom() const { return present < most; }
+    bool IsWayFull() const { return onTheWay >= most; }
+    // A monopoly nobody contests leaves no room. Merchants still travelling count together with
+    // those present, so that arrivals can't overshoot the limit. The records are asked last.
+    bool IsClosedByMonopoly() const {
+        return present + onTheWay >= most - 1 && !IsContested() && center.HasMonopoly();
+    }
 };
-
-// A country without a record at the centre counts as having no merchants there and none on the
-// way.
-SMerchantPresence MerchantPresenceOf(const CCenterOfTrade& center, const CCountryTag& tag) {
-    SMerchantPresence presence;
-    if (const CCoTMerchant* record = center.GetMerchantRecord(tag.GetIndex())) {
-        presence.present = record->GetMerchantCount();
-        presence.onTheWay = static_cast<int32_t>(record->GetEnroute().size());
-    }
-    return presence;
-}
-
-// Some country keeps the most merchants one country may keep there.
-bool HoldsMerchantMonopoly(const CCenterOfTrade& center) {
-    const int32_t most = CCenterOfTrade::GetMonopolyCount();
-    for (int32_t i = 0; i < center.GetRecordCount(); ++i)
-        if (center.GetMerchantRecord(i)->GetMerchantCount() >= most) return true;
-    return false;
-}
 
 std::string MerchantQueryText(const std::string& key) {
     return FormatText(GetText(MakeSourceLocation("countrymerchantqueries", 1), key),
@@ -65,6 +88,13 @@
     // The direction matters: this is how the given country stands towards the tag, not the
     // reverse.
     return country ? country->GetDiplomacyStatus(towards.GetIndex()) : nullptr;
+}
+
+// The market is asked of the province's owner, while a trade refusal is asked of its controller.
+// No status counts as no open market.
+bool HasOpenMarketAt(const CCountry& country, const CProvince& location) {
+    const CDiplomacyStatus* s = MerchantStatus(&country, location.GetOwnerTag());
+    return s && s->HasOpenMarket();
 }
 
 }  // namespace
@@ -106,12 +136,9 @@
     return MerchantCostFactor(cost, static_cast<int32_t>(1000 + excess / 1000));
 }
 
-// A centre is contested when every place is taken, or when one country holds its monopoly and
-// other merchants bring the total above that count.
+// The rule is SMerchantStanding's. Which country asks makes no difference to the answer.
 bool CCountry::IsCenterOfTradeContested(const CCenterOfTrade& center) const {
-    const int32_t total = center.GetTotalMerchants();
-    if (total == CCenterOfTrade::GetPlaceCount()) return true;
-    return total > CCenterOfTrade::GetMonopolyCount() && HoldsMerchantMonopoly(center);
+    return SMerchantStanding(center, m_tag).IsContested();
 }
 
 // Tests the province, its discovery, the way there, the controller's refusal and this country's
@@ -127,16 +154,11 @@
     if (p->IsOverseas(m_tag) && GetNumOfPorts() < 1) return false;
     if (const CDiplomacyStatus* s = MerchantStatus(p->GetControllerCountry(), m_tag); s && s->GetTradeRefusal())
         return false;
-    const int32_t most = CCenterOfTrade::GetMonopolyCount();
-    const int32_t ours = MerchantPresenceOf(*center, m_tag).present;
-    // Without the monopoly technology a country must stay below one less than the monopoly count:
-    // if that count were 5, the fourth merchant would be its last.
-    if (!GetTechnology().MayMonopoly() && ours >= most - 1) return false;
-    // This stops a country whose merchants are the only ones there and already at the limit. With
-    // rivals present the next test decides.
-    if (ours >= center->GetTotalMerchants() && ours >= most) return false;
-    if (IsCenterOfTradeContested(*center)) return true;
-    return ours < most;
+    const SMerchantStanding ours(*center, m_tag);
+    if (!GetTechnology().MayMonopoly() && ours.NeedsMonopolyTechnology()) return false;
+    // With rivals present the last line decides: a country at the limit may still compete.
+    if (ours.IsSoleHolder()) return false;
+    return ours.HasRoom() || ours.IsContested();
 }
 
 // Adds to CanTradeInProvince what sending itself needs: the technology, room among those on the
@@ -145,21 +167,12 @@
     if (!center || !center->IsValid() || !GetTechnology().MayUseMerchants()) return false;
     const CProvince* location = center->GetLocation();
     if (!location || !CanTradeInProvince(location->GetId())) return false;
-    const int32_t most = CCenterOfTrade::GetMonopolyCount();
-    const SMerchantPresence ours = MerchantPresenceOf(*center, m_tag);
-    if (ours.onTheWay >= most) return false;
-    // Envoys are kept in thousandths, so anything up to 0.999 is less than one whole merchant.
-    if (m_treasury < GetMerchantCost(*center) || GetEnvoys(ENVOY_MERCHANTS) <= CFixedPoint(999)) return false;
-    // Here merchants still travelling count together with those present, so that arrivals can't
-    // overshoot the limit.
-    if (!IsCenterOfTradeContested(*center) && HoldsMerchantMonopoly(*center)) {
-        if (center->GetTotalMerchants() == CCenterOfTrade::GetPlaceCount() || ours.present + ours.onTheWay >= most - 1)
-            return false;
-    }
-    // The market is asked of the province's owner, while the trade refusal above is asked of its
-    // controller. No status counts as no open market.
-    const CDiplomacyStatus* s = GetDiplomacyStatus(location->GetOwnerTag().GetIndex());
-    return s && s->HasOpenMarket();
+    const SMerchantStanding ours(*center, m_tag);
+    if (ours.IsWayFull()) return false;
+    if (m_treasury < GetMerchantCost(*center)) return false;
+    if (GetEnvoys(ENVOY_MERCHANTS) < CFixedPoint(kWholeMerchant)) return false;
+    if (ours.IsClosedByMonopoly()) return false;
+    return HasOpenMarketAt(*this, *location);
 }
 
 // Returns the text of the first test that matches, so the order decides which reason is shown when
@@ -172,14 +185,12 @@
     const CCenterOfTrade* own = location ? location->GetCenterOfTrade() : nullptr;
     if (!own || !own->IsValid()) return MerchantQueryText("COTINVALID");
     if (!location->IsDiscoveredBy(m_tag)) return MerchantQueryText("COTDISCOVER");
-    const int32_t most = CCenterOfTrade::GetMonopolyCount();
-    const SMerchantPresence ours = MerchantPresenceOf(center, m_tag);
-    if (!GetTechnology().MayMonopoly() && ours.present >= most - 1) return MerchantQueryText("COTNOMONOPOLY");
-    if (ours.present >= center.GetTotalMerchants() && ours.present >= most) return MerchantQueryText("COTMONOPOLY");
-    const bool contested = IsCenterOfTradeContested(center);
+    const SMerchantStanding ours(center, m_tag);
+    if (!GetTechnology().MayMonopoly() && ours.NeedsMonopolyTechnology()) return MerchantQueryText("COTNOMONOPOLY");
+    if (ours.IsSoleHolder()) return MerchantQueryText("COTMONOPOLY");
     // A contested centre answers here, before cost, envoys, ports and market are looked at.
-    if (contested) return MerchantQueryText("COTCOMPETE");
-    if (ours.onTheWay >= most) return MerchantQueryText("COTENROUTE");
+    if (ours.IsContested()) return MerchantQueryText("COTCOMPETE");
+    if (ours.IsWayFull()) return MerchantQueryText("COTENROUTE");
     const CFixedPoint cost = GetMerchantCost(center);
     if (m_treasury < cost) {
         char value[32];
@@ -189,14 +200,11 @@
         text.AddString("VALUE", value);
         return FormatText(text, GetSettings().GetTextVariantKey());
     }
-    if (GetEnvoys(ENVOY_MERCHANTS) < CFixedPoint(1000)) return MerchantQueryText("COTNOMERCHANT");
-    if (HoldsMerchantMonopoly(center) &&
-        (center.GetTotalMerchants() == CCenterOfTrade::GetPlaceCount() || ours.present + ours.onTheWay >= most - 1))
-        return MerchantQueryText("COTMONOPOLY");
+    if (GetEnvoys(ENVOY_MERCHANTS) < CFixedPoint(kWholeMerchant)) return MerchantQueryText("COTNOMERCHANT");
+    if (ours.IsClosedByMonopoly()) return MerchantQueryText("COTMONOPOLY");
     // The port is asked late here, so a country short of both money and ports is told about the
     // money.
     if (location->IsOverseas(m_tag) && GetNumOfPorts() < 1) return MerchantQueryText("NOPORTOTHERCONTINENT");
-    const CDiplomacyStatus* s = GetDiplomacyStatus(location->GetOwnerTag().GetIndex());
-    if (!s || !s->HasOpenMarket()) return MerchantQueryText("NOOPENMARKET");
+    if (!HasOpenMarketAt(*this, *location)) return MerchantQueryText("NOOPENMARKET");
     return std::string();
 }
